Translating a viewer window does far more work than its result needs. Today every control is visited again for each pair of the translation file, and a text that several pairs match in turn is set on its control once per match, so passing texts reach the widget before the last one. This happens each time a window opens. We want a window's captions, tool tips and title to be set at most once each, directly to their last text, and the cost should no longer be pairs times controls. The final texts, including the effect of pair order, must stay the same.

The need comes from the shape of `applyTranslations`. It first collects the controls whose names do not end in "FIXLANG", then runs the pairs as the outer loop and the controls as the inner one. For each pair, `translateControl` tries casts to `QAbstractButton`, `QLabel` and `QGroupBox` until one fits, reads the caption through a getter, reads the tool tip, and compares both with `source`. Most of these comparisons probably fail, because one pair usually belongs to one or two texts.

With 200 pairs and 30 controls that each have a caption, the present loops call `translateControl` 6,000 times and read 12,000 texts, plus 200 reads of the window title. None of these controls changes its type in the meantime, so the casts give the same answer 200 times over. Windows read their translation file afresh each time they open, so this work is repeated on every opening.

The second cost is the chain of setters. The loops match a text by its present content, so a text that one pair has just written can match again. With the pairs "Video" to "Film" and "Film" to "Movie", a button with the caption "Video" first receives "Film" and then "Movie". The first `setText` is wasted: the button takes on a caption, and with it probably a new size hint, that the next matching pair replaces at once.

The order semantics must survive, because the result depends on them. "Video" to "Film" followed by "Film" to "Movie" turns "Video" into "Movie", whereas the swapped order leaves it at "Film". A plain hash from source to translation, followed until nothing matches, would be wrong: it would give "Movie" for both orders, and it would never stop for the pairs A to B and B to A. A single lookup without following the chain would be wrong in the other direction, because it would give "Film" for both orders.

The obvious middle way is to swap the loops and run each text through all the pairs in a local variable before setting it. That removes the passing texts and the repeated casts, but each text is still compared with each pair. I prefer to work out the chains beforehand. If I walk the pairs from last to first and keep a hash of what the later pairs make of each source, then a pair's source ends as whatever the later pairs make of its translation, or as the translation itself when no later pair matches it. One step per pair is enough, and afterwards a single lookup answers for any text.

For the first order, the walk starts with "Film" to "Movie" and stores "Movie" under "Film". It then reaches "Video" to "Film", finds "Film" in the hash and stores "Movie" under "Video". For the swapped order, it reaches "Video" to "Film" first, when the hash is still empty, and stores "Film" under "Video". "Film" to "Movie" comes afterwards and does not touch that entry. The results are "Movie" and "Film", as the present loops give them, but each is set in one call.

Repeated and circular pairs need the same care. With A to B and then A to C, the present loops turn A into B, and the second pair no longer matches. In the backward walk, the earlier pair is handled last and `insert` overwrites the entry, so A gives B again. With A to B and then B to A, both texts end as A under the present loops, and the hash holds A under both keys. The walk always ends, because it visits each pair exactly once. An empty source keeps its present meaning too: it matches an empty caption or tool tip, since `QString` treats null and empty strings as equal and `QHash` follows that equality.

Matching stays exact, because the lookup uses the whole text, with case, spaces and "&" included. The split between captions and tool tips stays as well: at most one caption branch applies, and the tool tip is looked up for each control that is passed in. A label with a picture is still skipped for its caption only. Setting text on a label without a picture does not give it one, so deciding this once per control is as good as deciding it once per pair. The separate list of controls is no longer needed, because a single pass over the children can test the name and translate straight away.

One difference can be noticed from outside. Code that listens for change events on a control or on the window title no longer sees the passing texts, only the last one. That is the wanted effect, and the text left at the end is the same. The signatures of `applyTranslations` and its callers' arguments do not change, so the list and player windows and the fuzz target keep calling in the same way.

A test should pin down the chain in both orders on a caption, a tool tip and the window title, a source that occurs twice with different translations, and the circular pair. It should also count `windowTitleChanged` signals for a title that two pairs match in turn: the present loops emit two, and afterwards there should be one. A control named with the "FIXLANG" ending, holding a translated child, is worth including, since the pass over the children is rewritten here.

@@ -1,8 +1,8 @@
 /*
  * Replaces the texts of a window with those from its translation file. The window's object name
- * picks the file, its bytes become a list of pairs, and each pair is then compared with the
- * controls' captions and tool tips and with the window title. Texts are matched by their present
- * content, so the order of the pairs matters.
+ * picks the file and its bytes become a list of pairs. What the pairs make of each text, applied
+ * in order, is worked out first; the controls' captions and tool tips and the window title are then
+ * looked up in that result and set at most once each. The order of the pairs matters.
  */
 #include "videos/window_translation.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -36,50 +37,61 @@
 
 namespace {
 
-// The caption of a control that has one, through a getter and a setter.
+// The first text of every pair, with what it has become after all pairs were applied in order.
+using FinalTexts = QHash<QString, QString>;
+
+FinalTexts finalTextsOf(const TranslationPairs& pairs)
+{
+    FinalTexts finalTexts;
+    finalTexts.reserve(static_cast<qsizetype>(pairs.size()));
+    // Goes from the last pair to the first, so the entries present at each step are the effect of
+    // the later pairs only. With A to B followed by B to C, a text A ends as C; with the two pairs
+    // swapped it ends as B. Of two pairs with the same first text, the earlier one wins.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto& [source, translation] = *pair;
+        finalTexts.insert(source, finalTexts.value(translation, translation));
+    }
+    return finalTexts;
+}
+
+// One text of a control or of the window, through a getter and a setter.
 template <typename Get, typename Set>
-void replaceIfEqual(const QString& source, const QString& translation, Get get, Set set)
+void translateText(const FinalTexts& finalTexts, Get get, Set set)
 {
     // The whole text must match exactly, including case, spaces and any "&" that marks a shortcut
     // key.
-    if (get() == source)
-        set(translation);
+    const auto found = finalTexts.constFind(get());
+    if (found != finalTexts.constEnd())
+        set(*found);
 }
 
-void translateControl(QWidget& control, const QString& source, const QString& translation)
+void translateControl(QWidget& control, const FinalTexts& finalTexts)
 {
     // At most one caption branch applies to a control, whereas the tool tip check below runs for
     // every control passed in.
     if (auto* button = qobject_cast<QAbstractButton*>(&control))
-        replaceIfEqual(source, translation, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        translateText(finalTexts, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     else if (auto* label = qobject_cast<QLabel*>(&control); label && label->pixmap().isNull())
         // A label showing a picture has no caption.
-        replaceIfEqual(source, translation, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        translateText(finalTexts, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     else if (auto* frame = qobject_cast<QGroupBox*>(&control))
-        replaceIfEqual(source, translation, [&] { return frame->title(); }, [&](const QString& t) { frame->setTitle(t); });
-    replaceIfEqual(source, translation, [&] { return control.toolTip(); },
-                   [&](const QString& t) { control.setToolTip(t); });
+        translateText(finalTexts, [&] { return frame->title(); }, [&](const QString& t) { frame->setTitle(t); });
+    translateText(finalTexts, [&] { return control.toolTip(); }, [&](const QString& t) { control.setToolTip(t); });
 }
 
 }  // namespace
 
 void applyTranslations(QWidget& window, const TranslationPairs& pairs)
 {
-    QList<QWidget*> controls;
+    const FinalTexts finalTexts = finalTextsOf(pairs);
     // The search goes through all levels, and each control is judged by its own name: a child of a
     // "FIXLANG" control is still translated unless its name ends that way too.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->objectName().endsWith(QStringLiteral("FIXLANG")))
-            controls << control;
+            translateControl(*control, finalTexts);
     }
-    // Pairs form the outer loop, so each one is applied everywhere before the next. With A to B
-    // followed by B to C, a caption A ends as C; with the two pairs swapped it ends as B.
-    for (const auto& [source, translation] : pairs) {
-        for (QWidget* control : controls)
-            translateControl(*control, source, translation);
-        if (window.windowTitle() == source)
-            window.setWindowTitle(translation);
-    }
+    translateText(finalTexts, [&] { return window.windowTitle(); },
+                  [&](const QString& t) { window.setWindowTitle(t); });
 }
 
 void translateWindowFromFile(QWidget& window, const QString& viewerFolder)
